Several of the STORE tests look at one message's flags or one folder counter after a change, so a STORE that also altered a neighbouring message or moved the other counter would still pass. I want these tests to state the flags of all four messages and both the unseen and the deleted count. Some behaviour also needs cases: counters under replace, add and remove, a keyword given in another case, the expunged message addressed alone, every form refused on a read-only folder, and a failed commit that takes back keyword and counters and leaves the folder usable.

The tests judge a STORE mainly by its replies, and then sample the database. After `Run("1:2", "-", {"\\seen", "$work"})` the present lines read `unseen_count` and `first_unseen_num`, and nothing else. The reply texts say what the iterator claims to have done to messages 1 and 2. They do not say what the rows hold afterwards, nor what happened to messages that have no reply.

The weakest spot is the test in which the consumer stops after the first reply. It only searches for `\Draft` in the flags of messages 1 to 3. If STORE replaced the flags instead of adding to them, message 1 would hold just `\Draft`, its `\Seen` would be lost, and the search would still succeed. Stating the full content, `\Draft \Seen` for message 1, `\Draft` for message 2 and `\Draft \Flagged` for message 3, makes such a fault fail.

The cause is mostly convenience. Each look at a counter is a separate `Folder` call, and each look at a flags column is a hand-written statement with a nested select for the message id. The test for unsorted rows repeats that select again and again. When a check costs that much text, it is natural to write only the one that seems relevant. So I want a single value that describes the folder, and a single call that reads it.

I call that value `Held`: the flag names of messages 1 to 4, plus the unseen and the deleted count. `Now()` fills it from `Flags` and `Folder`, which exist already. Message 4 is the expunged one, and including it means that every comparison also confirms that STORE leaves it alone. The value has an equality operator and a stream operator, like `Reply`, so a failure prints both states in readable form.

An alternative is to put a recount into `Run`, comparing the counters with the rows after each successful STORE. I decide against it. A recount only shows that counters and rows agree with each other, while an expected value written in the test also shows that both are right. It would also run in tests that swap the trigger definitions, where the counters are not the subject. I prefer explicit expectations where the outcome is known.

Comparing several names in one string makes the order in `Flags` matter. It sorts with the database's collation, and a keyword such as `$Label` may sort before or after `\Seen` depending on that collation. The expected replies put `$` names first, which is byte order. I therefore sort the helper's output with the `C` collation, so that the expected strings do not depend on how the test server is set up.

`first_unseen_num` stays out of `Held`. The value it takes when no message is unseen does not follow from these tests, and a guess there would be an expectation without a basis. The places that check it today keep their separate checks, since there is an unseen message in each of them.

For the unsorted rows I add three small helpers. `SetStored` writes the ids of named flags in exactly the order given, `Stored` reads the column as array text, and `IdArray` builds the expected text, sorted when asked. The old expectation takes `std::min` and `std::max` of the ids as strings, which orders 10 before 9. Sorting them as numbers is what an integer column calls for, and it needs `<algorithm>`.

Reading the column as `flags::text` checks as much as `array_to_string` did, because the ids and their order are both still compared. It also covers the empty case with the same call: an empty list reads as `{}`, and a NULL column reads as `null`. The check that removing every flag leaves an empty list therefore keeps its meaning. The dangling id 999999 still needs its own statement, as it has no name to look up.

The counters deserve a case of their own, driven by a table of steps. Replacing all flags with `\Deleted` gives three unseen and three deleted messages. Removing it from message 2 brings the deleted count to 2 and leaves the unseen count at 3. Adding `\Seen` to messages 1 and 2 then lowers only the unseen count, to 1. Each step moves one or both counters in a known way, so a mix-up between the two shows at the step that causes it.

Keywords also get a case. After `$Project` is set on message 1, adding `$PROJECT` to messages 1 and 2 should answer nothing for message 1 and `FLAGS ($Project)` for message 2. The same holds for the replace and remove forms, and the flag table should grow by one row in total. This pins down that a keyword keeps the spelling of its first use, without needing two concurrent sessions to show it.

The read-only test tries only the add form today. I run it over replace, add and remove, silent and not silent, and expect `ErrReadOnlyFolder` each time. The two direct checks on message 1 and on the deleted count remain, and the whole state is compared with the one read before the attempts. The test for sets that select nothing gets the same comparison, after also addressing the expunged message 4 on its own.

The failed commit is the case with the most to lose. At present it checks that message 2 has no flags afterwards, but the flag it uses, `\Flagged`, touches neither counter. I add a second refused STORE that sets a new keyword and `\Seen` on messages 1 to 3. If the keyword or a counter were written outside the transaction, the flag row count or `Now()` would differ from before. Then I drop the refusing trigger and repeat the first STORE, which should answer `FLAGS (\Flagged)` for message 2 and change only that message.

All expectations have to hold for the program as it is, so I take them from the replies and counts that the tests already rely on. One assumption is that appending messages keeps `unseen_count` right, because the consumer-stop test now expects 2 after a STORE that does not touch `\Seen`. That is probably so, since a folder with a wrong unseen count after delivery would be broken anyway, but it is worth confirming when the tests run. Where only an unchanged state matters, I compare with a state read beforehand instead of writing numbers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,6 +26,19 @@
   return os << r.num << " [" << r.res << "]";
 }
 using Replies = std::vector<Reply>;
+
+// What a STORE may change in the folder: the flag names of messages 1 to 4
+// (the fourth is the expunged one) and the counters that follow from them.
+struct Held {
+  std::vector<std::string> flags;
+  std::int64_t unseen = 0;
+  std::int64_t deleted = 0;
+  bool operator==(const Held&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Held& h) {
+  for (std::size_t i = 0; i < h.flags.size(); ++i) os << i + 1 << " (" << h.flags[i] << ") ";
+  return os << "unseen " << h.unseen << " deleted " << h.deleted;
+}
 
 class Store : public testing::IterTest {
  protected:
@@ -62,10 +76,46 @@
   std::string Flags(int num) {
     return One<std::string>(
         prefix,
-        fmt::format("select coalesce(string_agg(f.name, ' ' order by f.name), '') from {} "
+        fmt::format("select coalesce(string_agg(f.name, ' ' order by f.name::text collate \"C\"), "
+                    "'') from {} "
                     "m join {} mf on mf.message_id = m.id join {} f on f.id = any(mf.flags) "
                     "where m.num = {}",
                     T(prefix, "message"), T(prefix, "message_flag"), T(prefix, "flag"), num));
+  }
+  // The folder as it is now.
+  Held Now() {
+    Held h;
+    for (int n = 1; n <= 4; ++n) h.flags.push_back(Flags(n));
+    h.unseen = Folder("unseen_count");
+    h.deleted = Folder("deleted_count");
+    return h;
+  }
+  // The condition that picks the flag row of message num.
+  std::string OfMessage(int num) {
+    return " where message_id = (select id from " + T(prefix, "message") +
+           " where num = " + std::to_string(num) + ")";
+  }
+  // The ids of the named flags as an array's text, in the order given or
+  // sorted.
+  std::string IdArray(const std::vector<std::string>& names, bool sorted = false) {
+    std::vector<std::int64_t> ids;
+    for (const auto& name : names)
+      ids.push_back(
+          One(prefix, "select id from " + T(prefix, "flag") + " where name = '" + name + "'"));
+    if (sorted) std::sort(ids.begin(), ids.end());
+    std::string out;
+    for (auto id : ids) out += (out.empty() ? "" : ",") + std::to_string(id);
+    return "{" + out + "}";
+  }
+  // The flags column of message num as its text; "null" for NULL.
+  std::string Stored(int num) {
+    return One<std::string>(prefix, "select coalesce(flags::text, 'null') from " +
+                                        T(prefix, "message_flag") + OfMessage(num));
+  }
+  // Writes the flags column of message num without STORE, just as given.
+  void SetStored(int num, const std::vector<std::string>& names) {
+    Exec(prefix, "update " + T(prefix, "message_flag") + " set flags = '" + IdArray(names) + "'" +
+                     OfMessage(num));
   }
   std::int64_t FlagRows() { return One(prefix, "select count(*) from " + T(prefix, "flag")); }
   std::int64_t Folder(const std::string& column) {
@@ -83,10 +133,8 @@
   auto r = Run("1:*", "", {"\\Seen"});
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(*r, (Replies{{1, ""}, {2, "FLAGS (\\Seen)"}, {3, "FLAGS (\\Seen)"}}));
-  EXPECT_EQ(Flags(3), "\\Seen");
   // The expunged message is never touched.
-  EXPECT_EQ(Flags(4), "\\Seen");
-  EXPECT_EQ(Folder("unseen_count"), 0);
+  EXPECT_EQ(Now(), (Held{{"\\Seen", "\\Seen", "\\Seen", "\\Seen"}, 0, 0}));
 
   // Every flag of the message after the change, ordered by name; a keyword
   // made on first use, a system flag found in any case.
@@ -99,7 +147,7 @@
   r = Run("1:2", "-", {"\\seen", "$work"});
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(*r, (Replies{{1, "FLAGS ()"}, {2, "FLAGS (\\Flagged)"}}));
-  EXPECT_EQ(Folder("unseen_count"), 2);
+  EXPECT_EQ(Now(), (Held{{"", "\\Flagged", "\\Seen", "\\Seen"}, 2, 0}));
   EXPECT_EQ(Folder("first_unseen_num"), 1);
 }
 
@@ -107,55 +155,40 @@
 // changes (and is answered) even when the flag added was there already;
 // flags other than \\Seen and \\Deleted leave the counters right.
 TEST_F(Store, UnsortedOrRepeatedFlagsAreRewrittenAndReported) {
-  const std::string mf = T(prefix, "message_flag"), m = T(prefix, "message");
-  auto id = [&](const std::string& name) {
-    return std::to_string(
-        One(prefix, "select id from " + T(prefix, "flag") + " where name = '" + name + "'"));
-  };
-  Exec(prefix, "update " + mf + " set flags = '{" + id("\\Flagged") + "," + id("\\Seen") + "," +
-                   id("\\Flagged") + "}' where message_id = (select id from " + m +
-                   " where num = 2)");
+  const std::string mf = T(prefix, "message_flag");
+  SetStored(2, {"\\Flagged", "\\Seen", "\\Flagged"});
   auto r = Run("1:3", "+", {"\\Seen"});
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(*r, (Replies{{1, ""}, {2, "FLAGS (\\Flagged \\Seen)"}, {3, "FLAGS (\\Flagged \\Seen)"}}));
-  EXPECT_EQ(One<std::string>(prefix, "select array_to_string(flags, ',') from " + mf +
-                                         " where message_id = (select id from " + m +
-                                         " where num = 2)"),
-            std::min(id("\\Flagged"), id("\\Seen")) + "," + std::max(id("\\Flagged"), id("\\Seen")));
-  EXPECT_EQ(Folder("unseen_count"), 0);
+  EXPECT_EQ(Stored(2), IdArray({"\\Flagged", "\\Seen"}, true));
+  EXPECT_EQ(Stored(3), IdArray({"\\Flagged", "\\Seen"}, true));
+  EXPECT_EQ(Now(), (Held{{"\\Seen", "\\Flagged \\Seen", "\\Flagged \\Seen", "\\Seen"}, 0, 0}));
   // Removing every flag leaves an empty list, not NULL.
   r = Run("3", "-", {"\\Seen", "\\Flagged"});
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(*r, (Replies{{3, "FLAGS ()"}}));
-  EXPECT_EQ(One<std::string>(prefix, "select coalesce(flags::text, 'null') from " + mf +
-                                         " where message_id = (select id from " + m +
-                                         " where num = 3)"),
-            "{}");
-  EXPECT_EQ(Folder("unseen_count"), 1);
+  EXPECT_EQ(Stored(3), "{}");
+  EXPECT_EQ(Now(), (Held{{"\\Seen", "\\Flagged \\Seen", "", "\\Seen"}, 1, 0}));
   EXPECT_EQ(Folder("first_unseen_num"), 3);
   r = Run("1:3", "+", {"$Label"});
   ASSERT_TRUE(r) << r.error().Text();
-  EXPECT_EQ(Folder("unseen_count"), 1);
+  EXPECT_EQ(Now(),
+            (Held{{"$Label \\Seen", "$Label \\Flagged \\Seen", "$Label", "\\Seen"}, 1, 0}));
   EXPECT_EQ(Folder("first_unseen_num"), 3);
-  EXPECT_EQ(Folder("deleted_count"), 0);
   // An id without a flag row stays in the row and out of the answer.
-  Exec(prefix, "update " + mf + " set flags = flags || 999999 where message_id = (select id from " +
-                   m + " where num = 1)");
+  Exec(prefix, "update " + mf + " set flags = flags || 999999" + OfMessage(1));
   r = Run("1", "+", {"\\Answered"});
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(*r, (Replies{{1, "FLAGS ($Label \\Answered \\Seen)"}}));
   EXPECT_EQ(One(prefix, "select count(*) from " + mf + " where 999999 = any(flags)"), 1);
   // Removing a flag the row does not hold rewrites it all the same.
-  Exec(prefix, "update " + mf + " set flags = '{" + id("\\Seen") + "," + id("\\Flagged") + "," +
-                   id("\\Seen") + "}' where message_id = (select id from " + m +
-                   " where num = 2)");
+  SetStored(2, {"\\Seen", "\\Flagged", "\\Seen"});
   r = Run("2", "-", {"\\Draft"});
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(*r, (Replies{{2, "FLAGS (\\Flagged \\Seen)"}}));
-  EXPECT_EQ(One<std::string>(prefix, "select array_to_string(flags, ',') from " + mf +
-                                         " where message_id = (select id from " + m +
-                                         " where num = 2)"),
-            std::min(id("\\Flagged"), id("\\Seen")) + "," + std::max(id("\\Flagged"), id("\\Seen")));
+  EXPECT_EQ(Stored(2), IdArray({"\\Flagged", "\\Seen"}, true));
+  EXPECT_EQ(Now(),
+            (Held{{"$Label \\Answered \\Seen", "\\Flagged \\Seen", "$Label", "\\Seen"}, 1, 0}));
 }
 
 // Every row a STORE changes takes one new change number of the mailbox (the
@@ -235,8 +268,7 @@
   EXPECT_EQ(*r, (Replies{{3, "FLAGS (\\Deleted \\Draft)"}}));
   EXPECT_EQ(FlagRows(), before);
   EXPECT_EQ(One(prefix, "select count(*) from " + T(prefix, "flag") + " where name = ''"), 0);
-  EXPECT_EQ(Folder("deleted_count"), 1);
-  EXPECT_EQ(Folder("unseen_count"), 3);
+  EXPECT_EQ(Now(), (Held{{"", "", "\\Deleted \\Draft", "\\Seen"}, 3, 1}));
 }
 
 TEST_F(Store, UidFormAndSilent) {
@@ -251,13 +283,13 @@
   r = Run("11:13", "-", {"\\Seen"}, true, true);
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(*r, (Replies{{1, ""}, {2, ""}, {3, ""}}));
-  EXPECT_EQ(Flags(1), "");
-  EXPECT_EQ(Folder("unseen_count"), 3);
+  EXPECT_EQ(Now(), (Held{{"", "\\Answered", "\\Answered \\Flagged", "\\Seen"}, 3, 0}));
   EXPECT_EQ(Folder("first_unseen_num"), 1);
 }
 
 TEST_F(Store, SetsThatSelectNothing) {
   const auto before = FlagRows();
+  const Held held = Now();
   // Empty after parsing: nothing at all happens.
   auto r = Run("9", "+", {"$Never"});
   ASSERT_TRUE(r) << r.error().Text();
@@ -268,14 +300,26 @@
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(*r, Replies{});
   EXPECT_EQ(FlagRows(), before + 1);
+  // Nor does the number of the expunged message select anything.
+  r = Run("4", "+", {"\\Draft"});
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, Replies{});
+  EXPECT_EQ(Now(), held);
 }
 
 TEST_F(Store, RefusedOnAReadOnlyFolder) {
-  auto r = Run("1:*", "+", {"\\Deleted"}, false, false, true);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(trace::Is(r.error(), ErrReadOnlyFolder));
+  const Held held = Now();
+  for (const std::string op : {"", "+", "-"}) {
+    for (const bool silent : {false, true}) {
+      SCOPED_TRACE("op '" + op + "'" + (silent ? " silent" : ""));
+      auto r = Run("1:*", op, {"\\Deleted"}, false, silent, true);
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(trace::Is(r.error(), ErrReadOnlyFolder));
+    }
+  }
   EXPECT_EQ(Flags(1), "\\Seen");
   EXPECT_EQ(Folder("deleted_count"), 0);
+  EXPECT_EQ(Now(), held);
 }
 
 TEST_F(Store, AFailedCommitIsAFailure) {
@@ -286,6 +330,8 @@
                    "create constraint trigger refuse after update on {} deferrable initially "
                    "deferred for each row execute function pg_temp_refuse();",
                    T(prefix, "message_flag")));
+  const Held held = Now();
+  const auto rows = FlagRows();
   auto it = StoreIterator(ctx, *view, "2", "+", {"\\Flagged"}, false, false, false, Db(prefix));
   ASSERT_TRUE(it) << it.error().Text();
   std::vector<std::string> seen;
@@ -299,6 +345,23 @@
   ASSERT_TRUE(failed);
   EXPECT_NE(failed.Text().find("refused at commit"), std::string::npos) << failed.Text();
   EXPECT_EQ(Flags(2), "");
+  EXPECT_EQ(Now(), held);
+
+  // A new keyword and the counters go back together with the flags.
+  auto r = Run("1:3", "+", {"$Lost", "\\Seen"});
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().Text().find("refused at commit"), std::string::npos) << r.error().Text();
+  EXPECT_EQ(FlagRows(), rows);
+  EXPECT_EQ(Now(), held);
+
+  // Once commits pass again, so does the same STORE.
+  Exec(prefix, "drop trigger refuse on " + T(prefix, "message_flag"));
+  r = Run("2", "+", {"\\Flagged"});
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, (Replies{{2, "FLAGS (\\Flagged)"}}));
+  Held after = held;
+  after.flags[1] = "\\Flagged";
+  EXPECT_EQ(Now(), after);
 }
 
 TEST_F(Store, ConsumerStopKeepsTheWholeChange) {
@@ -310,7 +373,70 @@
     return false;
   });
   EXPECT_EQ(calls, 1);
-  for (int n = 1; n <= 3; ++n) EXPECT_NE(Flags(n).find("\\Draft"), std::string::npos) << n;
+  EXPECT_EQ(Now(), (Held{{"\\Draft \\Seen", "\\Draft", "\\Draft \\Flagged", "\\Seen"}, 2, 0}));
+}
+
+// Replacing, adding and removing \\Seen and \\Deleted move the two counters,
+// each by its own flag; the expunged message counts for neither.
+TEST_F(Store, CountersFollowEachForm) {
+  const struct Step {
+    std::string set, op;
+    std::vector<std::string> flags;
+    Replies replies;
+    Held held;
+  } steps[] = {
+      {"1:*",
+       "",
+       {"\\Deleted"},
+       {{1, "FLAGS (\\Deleted)"}, {2, "FLAGS (\\Deleted)"}, {3, "FLAGS (\\Deleted)"}},
+       {{"\\Deleted", "\\Deleted", "\\Deleted", "\\Seen"}, 3, 3}},
+      {"2",
+       "-",
+       {"\\Deleted"},
+       {{2, "FLAGS ()"}},
+       {{"\\Deleted", "", "\\Deleted", "\\Seen"}, 3, 2}},
+      {"1:2",
+       "+",
+       {"\\Seen"},
+       {{1, "FLAGS (\\Deleted \\Seen)"}, {2, "FLAGS (\\Seen)"}},
+       {{"\\Deleted \\Seen", "\\Seen", "\\Deleted", "\\Seen"}, 1, 2}},
+      {"2:3",
+       "",
+       {"\\Seen", "\\Deleted"},
+       {{2, "FLAGS (\\Deleted \\Seen)"}, {3, "FLAGS (\\Deleted \\Seen)"}},
+       {{"\\Deleted \\Seen", "\\Deleted \\Seen", "\\Deleted \\Seen", "\\Seen"}, 0, 3}},
+      {"1:*",
+       "-",
+       {"\\Deleted"},
+       {{1, "FLAGS (\\Seen)"}, {2, "FLAGS (\\Seen)"}, {3, "FLAGS (\\Seen)"}},
+       {{"\\Seen", "\\Seen", "\\Seen", "\\Seen"}, 0, 0}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.set + " '" + s.op + "' " + s.flags.front());
+    auto r = Run(s.set, s.op, s.flags);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(*r, s.replies);
+    EXPECT_EQ(Now(), s.held);
+  }
+}
+
+// A keyword is one flag in any case, shown as it was first written.
+TEST_F(Store, AKeywordKeepsItsFirstSpelling) {
+  const auto before = FlagRows();
+  auto r = Run("1", "+", {"$Project"});
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, (Replies{{1, "FLAGS ($Project \\Seen)"}}));
+  r = Run("1:2", "+", {"$PROJECT"});
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, (Replies{{1, ""}, {2, "FLAGS ($Project)"}}));
+  r = Run("1:2", "", {"$project"});
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, (Replies{{1, "FLAGS ($Project)"}, {2, ""}}));
+  r = Run("1", "-", {"$pROJECT"});
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, (Replies{{1, "FLAGS ()"}}));
+  EXPECT_EQ(FlagRows(), before + 1);
+  EXPECT_EQ(Now(), (Held{{"", "$Project", "\\Flagged", "\\Seen"}, 3, 0}));
 }
 
 TEST_F(Store, TwoSessionsMakeTheSameNewKeywordAtOnce) {
